The never-overwrite and `--skip-existing` rules for split books are checked with one book and `--split-chapters` only, and the checks on its last run compare file names, so a kept part whose bytes were replaced would go unnoticed. Please cover a second run for each table case that is split into parts, including the split by minutes. Without `--skip-existing`, every part should appear again under its numbered name beside the untouched first one. With it, a complete book is left alone, and a book missing its last part is converted again. Files from earlier runs must stay byte for byte the same.

The need comes from what the existing rerun test can and cannot notice. Its last run uses `--split-chapters` together with `--skip-existing` after `01 Opening.mp3` has been removed, and then it compares the result of `Mp3sIn(strFolder)` with a fixed list. That list proves which names are in the folder. It says nothing about what the files under those names hold.

A concrete input shows the weakness. Before that run the folder holds `02 Chapter 2.mp3`, and after it the folder should hold `02 Chapter 2.mp3` and `02 Chapter 2 (3).mp3`. If the program wrote new audio over `02 Chapter 2.mp3` and also produced the numbered file, the present comparison would still see the same six names and pass. The rule being tested is that a taken name is never written over, so on this run the test checks only half of it.

The second gap is breadth. The rerun test knows only one way of splitting, by chapters. A book cut by minutes gets its part names and cut points in a different way, so the rule that decides whether all parts are there could probably go wrong for it alone. The table behind `CliSplit` already describes such books, and its rows carry what a rerun needs: the fixture, the options, the folder and the part names.

I therefore reuse the table instead of writing a second one. A new parametrised suite, `CliSplitAgain`, takes its cases from `CasesInParts()`, which keeps the rows whose `pszFolder` is set. A row without a folder describes a source that stays one MP3, and the rerun rules for a single file are a different question from the rules for parts. Filtering the rows is cleaner than skipping inside the test body, because no test is then reported as skipped on every run.

Adding the rerun steps to `PartsAddUpToTheBook` would be the other obvious choice. I decide against it because that test already compares the split book with an unsplit one, and a failure of the naming rule would be mixed with failures of tags and lengths. Separate tests give each rule a name of its own in the output.

Both suites need the same two conversions from a row: its options as a `QStringList`, and its part names as a `QStringList`. The existing test builds each with an inline loop. I move those loops into `OptionsOf` and `PartNames` and let the existing test call them. The comparison there stays the same, and `options` stays a non-const local because a later line still appends `-q` to it.

For the contents I want something that fails readably. Comparing the raw bytes of MP3 files with `EXPECT_EQ` would print a great deal of binary data on a mismatch. `FingerprintsIn` returns one string per file instead, made of the name, a space and the SHA-256 of the bytes in hex. Two equal lists mean the same names with the same contents, and a difference shows up as a short line of text. This needs `QCryptographicHash`, which belongs to the same Qt core library as `QFile` and `QDir`. A file that cannot be opened is reported through `ADD_FAILURE`, so it cannot pass as an empty one.

When a run is allowed to add files, the lists cannot be equal, so `ExpectKept` checks that each earlier fingerprint is still among the present ones. In the example above, an overwritten `02 Chapter 2.mp3` keeps its name but gets another hash. Its old line is then missing from the new list, and the test fails naming that file. With the file left alone the line is found, and the additional `02 Chapter 2 (3).mp3` does no harm.

The expected names after a second run follow from the numbering that the existing list already shows: the number goes before the extension, as in ` (2).mp3`. `NumberedName` cuts the four characters of `.mp3` and appends that ending, so `02 Side A_B.mp3` becomes `02 Side A_B (2).mp3`. `WithNumbered` puts the numbered name before the plain one, because a space sorts before a dot and `Mp3sIn` returns its names in sorted order. For `01 Opening.mp3` and `03 Closing.mp3` it gives `01 Opening (2).mp3`, `01 Opening.mp3`, `03 Closing (2).mp3` and `03 Closing.mp3`.

The first new test runs the same command twice without `--skip-existing`. It expects exactly those names and the earlier files kept. It also compares title, track and sample count of each numbered part with the part from the first run, because a correct name on the wrong stretch of the book would otherwise pass. I do not compare the bytes of the two runs, since nothing promises that two encodings are identical, and such a check could fail without a fault in the naming rules.

The second new test covers `--skip-existing` in both directions. With all parts in place, the log must contain the same "skipped ... exists" wording that the program uses for the chapter split, and the fingerprints must be exactly equal, so neither a new file nor a changed one is accepted. This run leaves out `-q`, because the line has to reach stderr.

It then removes the last part and runs again. The existing test removes the first one, so a check that looked only at the first part's name would satisfy it. Removing the last part closes that hole. The book must then be converted again: the missing part comes back under its plain name, and the others get numbered copies beside the files still there. For three parts this means five files, since only the first two names were taken.

In the existing test I take the fingerprints right after `01 Opening.mp3` is removed and call `ExpectKept` after the final comparison of names. That list also includes the taken file, so its content is now held through this run as well. The comparison of names stays, and so does the count of four files before it.

The price is running time. Each split row adds two conversions for the numbering test and three runs for the skip test, one of which should convert nothing. The fixtures are probably short enough for this, and each test uses its own temporary folder and `TempConfigHome`, so the cases do not depend on each other. The program itself needs no change, because these checks state rules that the chapter split already follows and that should apply equally to the other split cases.

@@ -3,6 +3,7 @@
 // --skip-existing rules applied to parts.
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -66,6 +67,62 @@
     // The parts' lengths in seconds, where the cuts fall at known times.
     std::vector<double> lengths;
 };
+
+// The case's options as the command line takes them.
+QStringList OptionsOf(const SplitCase &c)
+{
+    QStringList options;
+    for (const char *pszOption : c.options)
+        options << QString::fromUtf8(pszOption);
+    return options;
+}
+
+// The names of the case's parts, in order.
+QStringList PartNames(const SplitCase &c)
+{
+    QStringList names;
+    for (const PartFacts &part : c.parts)
+        names << QString::fromUtf8(part.pszName);
+    return names;
+}
+
+// The name a part gets when its own is taken once.
+QString NumberedName(const QString &strName)
+{
+    return strName.chopped(4) + QStringLiteral(" (2).mp3");
+}
+
+// The names with the numbered one beside each, sorted as Mp3sIn sorts them.
+QStringList WithNumbered(const QStringList &names)
+{
+    QStringList both;
+    for (const QString &strName : names)
+        both << NumberedName(strName) << strName;
+    return both;
+}
+
+// The files of a folder, each as its name and the hash of its bytes.
+QStringList FingerprintsIn(const QString &strFolder)
+{
+    QStringList fingerprints;
+    for (const QString &strName : Mp3sIn(strFolder)) {
+        QFile file(strFolder + QLatin1Char('/') + strName);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << strName.toStdString();
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        fingerprints << strName + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    return fingerprints;
+}
+
+// Every file fingerprinted before is still in the folder, byte for byte.
+void ExpectKept(const QStringList &before, const QString &strFolder)
+{
+    const QStringList after = FingerprintsIn(strFolder);
+    for (const QString &strFile : before)
+        EXPECT_TRUE(after.contains(strFile)) << strFile.toStdString();
+}
 
 void PrintTo(const SplitCase &c, std::ostream *pOut)
 {
@@ -141,9 +198,7 @@
     QTemporaryDir out;
     const QString strWhole = out.filePath(QStringLiteral("whole"));
     const QString strSplit = out.filePath(QStringLiteral("split"));
-    QStringList options;
-    for (const char *pszOption : c.options)
-        options << QString::fromUtf8(pszOption);
+    QStringList options = OptionsOf(c);
     ASSERT_EQ(Convert({QStringLiteral("-q")}, Fixture(c.pszFixture), strWhole), 0);
     ASSERT_EQ(Convert(options << QStringLiteral("-q"), Fixture(c.pszFixture), strSplit), 0);
     const QStringList whole = Mp3sIn(strWhole);
@@ -155,10 +210,7 @@
     }
     const QString strFolder = strSplit + QLatin1Char('/') + QLatin1String(c.pszFolder);
     EXPECT_EQ(Mp3sIn(strSplit), QStringList());
-    QStringList expected;
-    for (const PartFacts &part : c.parts)
-        expected << QString::fromUtf8(part.pszName);
-    ASSERT_EQ(Mp3sIn(strFolder), expected);
+    ASSERT_EQ(Mp3sIn(strFolder), PartNames(c));
 
     const QJsonObject book = ProbeTags(strWhole + QLatin1Char('/') + whole.front());
     uint64_t nParts = 0;
@@ -194,6 +246,80 @@
 INSTANTIATE_TEST_SUITE_P(Books, CliSplit, ::testing::ValuesIn(kSplitCases),
                          [](const auto &param) { return std::string(param.param.pszLabel); });
 
+// The cases of the table whose source is split into parts.
+std::vector<SplitCase> CasesInParts()
+{
+    std::vector<SplitCase> cases;
+    for (const SplitCase &c : kSplitCases) {
+        if (c.pszFolder)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class CliSplitAgain : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+// A second run writes every part again under its numbered name, with the title, track and length
+// of the first run's part, which stays as it was.
+TEST_P(CliSplitAgain, EveryPartIsNumberedBesideTheFirst)
+{
+    const SplitCase &c = GetParam();
+    TempConfigHome config;
+    QTemporaryDir out;
+    const QString strFolder = out.filePath(QString::fromUtf8(c.pszFolder));
+    const QStringList options = OptionsOf(c) << QStringLiteral("-q");
+    const QStringList names = PartNames(c);
+    ASSERT_EQ(Convert(options, Fixture(c.pszFixture), out.path()), 0);
+    ASSERT_EQ(Mp3sIn(strFolder), names);
+    const QStringList before = FingerprintsIn(strFolder);
+    ASSERT_EQ(Convert(options, Fixture(c.pszFixture), out.path()), 0);
+    ASSERT_EQ(Mp3sIn(strFolder), WithNumbered(names));
+    ExpectKept(before, strFolder);
+    for (const QString &strName : names) {
+        const QString strFirst = strFolder + QLatin1Char('/') + strName;
+        const QString strSecond = strFolder + QLatin1Char('/') + NumberedName(strName);
+        const QJsonObject first = ProbeTags(strFirst);
+        const QJsonObject second = ProbeTags(strSecond);
+        for (const QString &strKey : {QStringLiteral("title"), QStringLiteral("track")})
+            EXPECT_EQ(second.value(strKey).toString(), first.value(strKey).toString());
+        EXPECT_EQ(ProbeMp3(strSecond).nSamplesPerChannel, ProbeMp3(strFirst).nSamplesPerChannel);
+    }
+}
+
+// --skip-existing changes nothing while every part is there; with the last one missing, the book
+// is converted again beside the parts still there.
+TEST_P(CliSplitAgain, SkipExistingNeedsEveryPart)
+{
+    const SplitCase &c = GetParam();
+    TempConfigHome config;
+    QTemporaryDir out;
+    const QString strFolder = out.filePath(QString::fromUtf8(c.pszFolder));
+    const QStringList options = OptionsOf(c) << QStringLiteral("--skip-existing");
+    const QStringList names = PartNames(c);
+    ASSERT_EQ(Convert(options, Fixture(c.pszFixture), out.path()), 0);
+    ASSERT_EQ(Mp3sIn(strFolder), names);
+    const QStringList before = FingerprintsIn(strFolder);
+    QByteArray log;
+    ASSERT_EQ(Convert(options, Fixture(c.pszFixture), out.path(), &log), 0);
+    EXPECT_TRUE(log.contains("skipped " + Fixture(c.pszFixture).toUtf8() + ": " +
+                             strFolder.toUtf8() + " exists"))
+        << log.toStdString();
+    EXPECT_EQ(FingerprintsIn(strFolder), before);
+
+    ASSERT_TRUE(QFile::remove(strFolder + QLatin1Char('/') + names.back()));
+    const QStringList left = FingerprintsIn(strFolder);
+    ASSERT_EQ(Convert(options, Fixture(c.pszFixture), out.path()), 0);
+    QStringList expected = WithNumbered(names.mid(0, names.size() - 1));
+    expected << names.back();
+    EXPECT_EQ(Mp3sIn(strFolder), expected);
+    ExpectKept(left, strFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, CliSplitAgain, ::testing::ValuesIn(CasesInParts()),
+                         [](const auto &param) { return std::string(param.param.pszLabel); });
+
 // A taken part name is never written over: that part gets the numbered name, and its line says
 // so. --skip-existing leaves a book out while all its parts are there, and converts it again
 // (numbering the parts still there) once one is missing.
@@ -233,6 +359,7 @@
 
     // One part missing: the book is converted again, beside the parts still there.
     ASSERT_TRUE(QFile::remove(strFolder + QStringLiteral("/01 Opening.mp3")));
+    const QStringList left = FingerprintsIn(strFolder);
     ASSERT_EQ(Convert({QStringLiteral("-q"), QStringLiteral("--split-chapters"),
                        QStringLiteral("--skip-existing")},
                       Fixture("chapters.m4b"), out.path()),
@@ -242,6 +369,7 @@
         (QStringList{QStringLiteral("01 Opening.mp3"), QStringLiteral("02 Chapter 2 (2).mp3"),
                      QStringLiteral("02 Chapter 2 (3).mp3"), QStringLiteral("02 Chapter 2.mp3"),
                      strTokyo + QStringLiteral(" (2).mp3"), strTokyo + QStringLiteral(".mp3")}));
+    ExpectKept(left, strFolder);
 }
 
 } // namespace
